When a picture is fitted to the screen and the resized picture cannot be made, for example because it would exceed the pixel memory limit or because memory runs out, `LoadForChange` still returns true and the caller can be left with an empty picture. It should return false in that case, whether the file is a JPEG, a WebP or any other format, so that the wallpaper change stops as it does for a file that does not load. A JPEG or WebP that fails this way should not be decoded a second time. Pictures that need no resize must still load.

`LoadForChange` calls `Resize` when a picture is to be fitted, and so do the two reduced loaders, but none of these calls looks at what came of it. After each of them the function returns true. `Resize` rebuilds the picture, and an image without undo has nowhere to keep the old one. The image classes document that a failed `Create` leaves the object empty, and that a rebuilding edit first moves the current picture out. So a failed resize probably leaves a `CPicture` with no bitmap, and the caller is told that all went well.

Take a 400 by 300 colour JPEG centred on a 24000 by 18000 screen. The targets come out at 24000 by 18000, which at 24 bits is 1,296,000,000 bytes, while `kMaxPixelBytes` is 1,073,741,824. No reduced scale covers such targets, so `denominator` is 1 and the code calls `Resize` with the targets. The present lines then return true, with a picture that should be empty. Under the new lines the JPEG loader reports `kNotFitted` and `LoadForChange` returns false. A screen that large is rare, but an allocation that fails at an ordinary size ends the same way.

The obvious test would be the return value of `Resize`, but that is the wrong signal. It is true only when the picture was rebuilt, and the existing comment about a target of 0 already relies on `Resize` refusing a size without harm. A 300 by 200 picture on a 300 by 200 screen probably gets false from `Resize` as well, because there is nothing to do, and that picture is perfectly good. `IsValid` separates the two cases: a refused resize leaves the bitmap in place, while a failed one leaves none. That picture therefore still gives true, as it does today.

Returning false from the reduced loaders on a failed resize would give the right final answer in most cases, but at a price. In `LoadForChange`, false from them means that the file was not read, so the path goes on to `LoadImageFile`. That is right for a PNG saved under a .jpg name. For a JPEG that decoded properly, it would mean decoding the file again at full size, with at least as much memory, only to reach the same resize. I therefore want three outcomes: refused, loaded and not fitted. A small `ReducedLoad` enum names them more clearly than an optional bool would.

Both loaders return `kRefused` when the file does not open or does not decode, so the fallback to the dispatch works as before. Once a picture is decoded and a resize may have run, they return `FitOutcome(picture)`, which reads the result from the picture itself. This also covers the paths where no resize was needed, such as a WebP scaled by the library or a reduced JPEG that already has the exact size, because the decoded picture is still valid there. The early return for unusable targets in the JPEG loader becomes `kLoaded`.

The general path at the end of `LoadForChange` needs the same check. With unusable targets it returns true and leaves the picture alone, which keeps the rule that a target of 0 changes nothing. Otherwise it resizes and returns `picture.IsValid()`.

I considered keeping the unfitted picture when the resize fails. That would need either a copy held during every resize, which doubles the memory just when it is scarce, or a size check beforehand, which cannot foresee an allocation failure. Returning false fits the callers better: the change job and the monitor composition both test the result of `LoadForChange` and already have a failure branch.

A test should load a small JPEG, WebP and PNG with `fit` set and a 24000 by 18000 screen of the same 4:3 proportions, and expect false for each. The size limit should refuse the new picture before any large allocation, so such a test ought to be cheap, though I still have to check that `Resize` reaches that limit first. It should also load a picture that already has the screen's size and expect true with its dimensions unchanged, since that is the case a check of the return value of `Resize` would break.

@@ -19,10 +19,25 @@
     return targets && targets->width > 0 && targets->height > 0;
 }
 
-bool LoadReducedJpeg(CPicture& picture, const std::string& path, Size screen, Position position) {
+// How an attempt at a reduced decode ended.
+enum class ReducedLoad {
+    kRefused,    // not decoded: the dispatch may still read the file
+    kLoaded,     // decoded, and fitted where the rule asks for it
+    kNotFitted,  // decoded, but the fitted picture could not be made
+};
+
+// The outcome once a decoded picture went through its resize, if any. Resize
+// returns false for a harmless refusal too; only a failure leaves the picture
+// empty.
+ReducedLoad FitOutcome(const CPicture& picture) {
+    return picture.IsValid() ? ReducedLoad::kLoaded : ReducedLoad::kNotFitted;
+}
+
+ReducedLoad LoadReducedJpeg(CPicture& picture, const std::string& path, Size screen,
+                            Position position) {
     platform::CMappedFile file;
     if (!file.Open(path))
-        return false;
+        return ReducedLoad::kRefused;
     std::optional<Size> targets;
     JpegReducedDecode decoded;
     // The rule sees the file's full size; the decode only has to cover it.
@@ -35,26 +50,27 @@
     const bool loaded = DecodeJpegMemoryReduced(picture, file.Data(), minimumSize, &decoded);
     file.Close();  // its pages need not stay resident while the picture is resized
     if (!loaded)
-        return false;
+        return ReducedLoad::kRefused;
     if (!UsableTargets(targets))
-        return true;
+        return ReducedLoad::kLoaded;
     if (decoded.denominator == 1) {
         picture.Resize(targets->width, targets->height, true);
-        return true;
+        return FitOutcome(picture);
     }
     const Size exact = KeepAspectSize({decoded.fullWidth, decoded.fullHeight}, *targets);
     if (SizeOf(picture) != exact)
         picture.Resize(exact.width, exact.height, false);
-    return true;
+    return FitOutcome(picture);
 }
 
 // The WebP library scales while it decodes, to any size: the picture comes
 // out at exactly the size the fit rule gives the full-size picture, at a
 // fraction of a full decode's memory.
-bool LoadReducedWebp(CPicture& picture, const std::string& path, Size screen, Position position) {
+ReducedLoad LoadReducedWebp(CPicture& picture, const std::string& path, Size screen,
+                            Position position) {
     platform::CMappedFile file;
     if (!file.Open(path))
-        return false;
+        return ReducedLoad::kRefused;
     const auto reducedSize = [&](std::uint32_t width, std::uint32_t height) {
         const std::optional<Size> targets = FitTargets({width, height}, screen, position);
         if (!UsableTargets(targets))
@@ -66,12 +82,12 @@
     const bool loaded = DecodeWebpMemoryReduced(picture, file.Data(), reducedSize, &decoded);
     file.Close();
     if (!loaded)
-        return false;
+        return ReducedLoad::kRefused;
     // Not scaled (an enlargement, an animation): fitted as any picture is.
     const std::optional<Size> targets = FitTargets(SizeOf(picture), screen, position);
     if (!decoded.scaled && UsableTargets(targets))
         picture.Resize(targets->width, targets->height, true);
-    return true;
+    return FitOutcome(picture);
 }
 
 }  // namespace
@@ -79,22 +95,25 @@
 bool LoadForChange(CPicture& picture, const std::string& path, bool fit, Size screen,
                    Position position, const CodecMessageSink& messages) {
     // A file named .jpg that is no JPEG (a PNG saved under the wrong name)
-    // goes on to the dispatch, which reads it by its first bytes.
-    if (fit && ImageTypeFromExtension(path) == kImageJpeg &&
-        LoadReducedJpeg(picture, path, screen, position))
-        return true;
-    if (fit && ImageTypeFromExtension(path) == kImageWebp &&
-        LoadReducedWebp(picture, path, screen, position))
-        return true;
+    // goes on to the dispatch, which reads it by its first bytes. One that was
+    // decoded but not fitted does not: a second, full decode would not help.
+    ReducedLoad reduced = ReducedLoad::kRefused;
+    if (fit && ImageTypeFromExtension(path) == kImageJpeg)
+        reduced = LoadReducedJpeg(picture, path, screen, position);
+    else if (fit && ImageTypeFromExtension(path) == kImageWebp)
+        reduced = LoadReducedWebp(picture, path, screen, position);
+    if (reduced != ReducedLoad::kRefused)
+        return reduced == ReducedLoad::kLoaded;
     if (!LoadImageFile(picture, path, messages))
         return false;
     if (!fit)
         return true;
     const std::optional<Size> targets = FitTargets(SizeOf(picture), screen, position);
     // A target of 0 leaves the picture unchanged, as Resize refuses it.
-    if (UsableTargets(targets))
-        picture.Resize(targets->width, targets->height, true);
-    return true;
+    if (!UsableTargets(targets))
+        return true;
+    picture.Resize(targets->width, targets->height, true);
+    return picture.IsValid();  // empty when the fitted picture could not be made
 }
 
 }  // namespace wallpaper
